`KwDefaultOrientation` is declared as the orientation a shape takes for `sorDefault`, but the shape tests never hold it to that. The triangle cases give `sorDefault` and `sorRight` the same apex, yet nothing asks the function which orientation it reports. If its answer drifted from what the renderer does, the tests would still pass. Please cover the agreement: the triangle's default should be pinned to a concrete orientation, and for every shape the region and the painted 3D faces should come out the same for `sorDefault` as for the orientation the function reports.

The triangle test lists `sorDefault` and `sorRight` with the same apex, (14, 7), while `sorUp`, `sorDown` and `sorLeft` have apexes on other edges. So the table already fixes that an unturned triangle points right. What it leaves open is whether `KwDefaultOrientation(shaTriangle)` says so. The header documents that function as the orientation a shape takes for `sorDefault`, which ties a query to a drawing rule. A tie like that can break without any drawing changing, because nothing compares the two sides.

Take the triangle as the example. Suppose `KwDefaultOrientation(shaTriangle)` returned `sorUp`. Under the present table the `sorDefault` row still expects ink at (14, 7) and the `sorUp` row still expects it at (7, 0), and both can hold while the function is wrong. With a direct check for `sorRight` next to the table, the same wrong answer fails at once. With the correct answer, `sorRight`, the new check passes and the rows behave as before.

One pinned value does not cover the other shapes, and I do not want a table of 44 expected orientations. Such a table would mostly copy the implementation, and I cannot derive its entries from the documented contract. The contract itself is a better oracle: drawing with `sorDefault` and drawing with the reported orientation must give the same result. That statement applies to every value below `KwShapeCount`, so a shape added at the end of the enumeration is covered as soon as that constant grows.

For the outline I compare regions with `EqualRgn`. `KwDrawShapeEx` accepts a null canvas when it is given a region pointer, so no surface is needed and no pen or brush setting can blur the comparison. I use the target `TRect(1, 2, 30, 20)`, which is wider than it is high, because a wrong sideways turn then changes the outline's proportions as well as its direction. Both values of the reflection flag are included, since mirroring is combined with the turn and the two requests should still agree. The caller owns both regions, so each pass frees them with `KwDeleteObject`.

Faces deserve their own check because `KwPaintShapeValues` and `KwPaintShapeExValues` take the orientation from a `TKwShapeFace` and draw a border as well as a fill. They probably pass the field on to the same shape code, but the 3D border is probably built in several steps, and any of them could treat `sorDefault` differently. Running both painters over every shape with a `bos3D` border in `clWhite` and `clNavy` and a `clYellow` fill covers that path. The two painters share one signature, so a single loop over function pointers is enough.

The face comparison has to look at colours. `Picture` only distinguishes ink from background, so on a blue surface two faces with light and shadow exchanged could produce the same text. I therefore want a small helper, `SamePixels`, that compares `At` for every coordinate of two surfaces of equal size. It returns a plain `bool`, as `OnEdge` does, and the failure message carries the shape number.

There is a limit to the equality checks. If the function returned `sorDefault` itself for some shape, both sides would make the same request and the comparison would hold trivially. I do not forbid that answer, because the declaration does not rule it out for a figure that looks the same however it is turned. The concrete `sorRight` for the triangle is what keeps the whole group from being satisfied by a function that simply returns `sorDefault` every time.

Nothing in the renderer has to change, and the existing expectations stay as they are. The new checks rest on the documented meaning of `KwDefaultOrientation` and on the triangle rows, so they should hold with the program as it stands. The extra cost is small: two regions per shape and reflection, and two 21 by 21 surfaces per shape and painter.

@@ -32,11 +32,21 @@
   return ink && paper;
 }
 
+// Equal colour at every pixel of two surfaces of one size; Picture tells only ink from paper.
+bool SamePixels(TSurface& a, TSurface& b) {
+  for (int y = 0; y < a.H(); y++)
+    for (int x = 0; x < a.W(); x++)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(ShapeGrid, TrianglePointsWhereItsOrientationSays) {
   const std::pair<TKwShapeOrientation, TPoint> cases[] = {
       {sorDefault, {14, 7}}, {sorRight, {14, 7}}, {sorUp, {7, 0}}, {sorDown, {7, 14}}, {sorLeft, {0, 7}}};
+  // The default row and the right row share their apex, and the query must say the same.
+  EXPECT_EQ(KwDefaultOrientation(shaTriangle), sorRight);
   for (auto& [o, apex] : cases) {
     TSurface s(15, 15);
     Solid(s, TRect(0, 0, 15, 15), shaTriangle, o);
@@ -131,6 +141,20 @@
   KwDeleteObject(gkRegion, rgn);
 }
 
+TEST(ShapeRegion, DefaultIsTheOrientationReportedForTheShape) {
+  const TRect r(1, 2, 30, 20);
+  for (int shape = 0; shape < KwShapeCount; shape++)
+    for (bool mirror : {false, true}) {
+      TKwShapes sh = TKwShapes(shape);
+      HRGN byDefault = nullptr, reported = nullptr;
+      KwDrawShapeEx(nullptr, r, sh, mirror, sorDefault, &byDefault);
+      KwDrawShapeEx(nullptr, r, sh, mirror, KwDefaultOrientation(sh), &reported);
+      EXPECT_TRUE(EqualRgn(byDefault, reported)) << "shape " << shape << " mirror " << mirror;
+      KwDeleteObject(gkRegion, byDefault);
+      KwDeleteObject(gkRegion, reported);
+    }
+}
+
 TEST(SolidShape, MaskLinesAndWidePens) {
   TSurface s(20, 20, clBlue);
   KwDrawSolidShape(s.C(), TRect(0, 0, 20, 20), dssMask, shaRhombus, false, sorDefault, brsClear, clRed, pesClear,
@@ -270,6 +294,25 @@
   KwPaintShapeExValues(s.C(), TRect(0, 0, 21, 21), f);
   EXPECT_EQ(s.At(10, 10), clRed);
   EXPECT_EQ(s.At(0, 10), clWhite);
+}
+
+TEST(Borders, FacesTakeTheOrientationReportedForTheShape) {
+  TKwShapeFace f;
+  f.Border = bos3D;
+  f.BrushStyle = brsSolid;
+  f.BrushColor = clYellow;
+  f.Light = clWhite;
+  f.Shadow = clNavy;
+  for (int shape = 0; shape < KwShapeCount; shape++)
+    for (auto paint : {&KwPaintShapeValues, &KwPaintShapeExValues}) {
+      TSurface byDefault(21, 21, clBlue), reported(21, 21, clBlue);
+      f.Shape = TKwShapes(shape);
+      f.Orientation = sorDefault;
+      paint(byDefault.C(), TRect(0, 0, 21, 21), f);
+      f.Orientation = KwDefaultOrientation(f.Shape);
+      paint(reported.C(), TRect(0, 0, 21, 21), f);
+      EXPECT_TRUE(SamePixels(byDefault, reported)) << "shape " << shape;
+    }
 }
 
 TEST(Marks, RectExtAndRotation) {
